The "read-only store" row of `resetSettingsFails` skips only when `unshare` cannot create its namespaces. On a machine that allows the namespaces but refuses the read-only bind mount, the row goes on and fails as if vexarview were at fault. It should skip there too, with a skip message that covers both causes, and still run the full check wherever the mount works.

The read-only row needs two things from the machine: a user and mount namespace, and permission to bind the config directory onto itself and remount it read-only inside that namespace. The present probe covers only the first. It runs `true` under `unshare --user --map-root-user --mount`, and a zero status is taken as proof that the row can run. The two `mount` calls are first tried in the real run, where they stand in front of `exec` in an `&&` chain.

These two permissions can differ. One probable case is a temporary directory on a file system mounted with flags such as `nosuid` and `nodev`: in a less privileged namespace those flags are locked, and a remount that drops them is refused. A container policy can also forbid `mount` by itself. With such a refusal the present probe returns 0, `sh` then stops at the failing `mount` with a nonzero status, and `vexarview` is never executed. `x11windows::find` waits for a window up to its timeout and returns 0 when none appears, so the row probably spends that whole wait and then reports a missing window, although the program under test has not run.

I want the probe to go through exactly the sequence that the real run depends on. A small helper builds the `unshare` arguments for a directory and a command, and both uses call it: once with `true`, once with `VEXARVIEW_PATH` and `-r`. On the machine above, the probe now returns the status of the failing `mount`, for example 32, and the row skips. Where both mounts succeed, `exec` reaches `true`, the probe returns 0, and the real run gets the same argument list as today: the three `unshare` options, `sh -c` with the script, `sh`, the config path, the program and `-r`. Where `unshare` itself fails, the row skips as before.

I considered carrying the existing mount flags over into the remount, but that means reading them from the system first, and it helps with only one of the possible refusals. Copying the script into the probe would also work, yet the two copies could drift apart, which is the same kind of mismatch as the present one. Skipping after a failed real run would be worse, because it could hide a genuine fault in `vexarview`. The probe never starts `vexarview`, so a fault in that program cannot turn into a skip.

The probe binds the real config directory, which already holds the stored value. That is harmless, because the mount exists only in the probe's own namespace and goes away with it. The skip text has to change as well, since "unshare failed" would be misleading when `mount` is the part that is refused. The directory row does not use the probe and stays as it is. No new case is needed: this row pins the behaviour down itself, by running wherever the mount works.

@@ -84,6 +84,20 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("ended with status %1").arg(process.exitCode());
     return QString();
+}
+
+// Arguments for unshare that run the command in a namespace of its own, in which the directory is
+// mounted read-only. When a mount is refused the command does not run and the status is nonzero.
+QStringList readOnlyArguments(const QString& directory, const QStringList& command)
+{
+    // Inside the new namespace, sh binds the directory onto itself and remounts it read-only. The
+    // second "sh" becomes $0 and the directory $1; shift then drops $1, leaving "$@" as the
+    // command for exec.
+    return QStringList{"--user", "--map-root-user", "--mount", "sh", "-c",
+                       "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" \"$1\" "
+                       "&& shift && exec \"$@\"",
+                       "sh", directory}
+        + command;
 }
 
 // Counts the windows mapped on the X display while it watches. Without a
@@ -273,20 +287,14 @@
             QSettings settings(store, QSettings::IniFormat);
             settings.setValue("view/zoom", 2);
         }
-        const QStringList unshare{"--user", "--map-root-user", "--mount"};
-        // Probes for user and mount namespaces with a harmless command first; any nonzero status
+        // Probes the namespaces and both mounts with a harmless command first; any nonzero status
         // skips the row.
-        if (QProcess::execute("unshare", unshare + QStringList{"true"}) != 0)
-            QSKIP("no mount namespace for a read-only bind mount (unshare failed)");
+        const QStringList probe = readOnlyArguments(config.path(), QStringList{"true"});
+        if (QProcess::execute("unshare", probe) != 0)
+            QSKIP("no read-only bind mount in a namespace of its own (unshare or mount failed)");
         program = "unshare";
-        // Inside the new namespace, sh binds the config directory onto itself and remounts it
-        // read-only. The first "sh" becomes $0 and the config path $1; shift then drops $1,
-        // leaving "$@" as the vexarview path and -r for exec.
-        arguments = unshare
-            + QStringList{"sh", "-c",
-                          "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" \"$1\" "
-                          "&& shift && exec \"$@\"",
-                          "sh", config.path(), QStringLiteral(VEXARVIEW_PATH), "-r"};
+        arguments = readOnlyArguments(config.path(),
+                                      QStringList{QStringLiteral(VEXARVIEW_PATH), "-r"});
     } else {
         QVERIFY(QDir().mkpath(store));
     }
